The test that reads the enciphered settings files spells out the location of their folder three times, in two different ways, and comments twice on the reading without deciphering. If that folder moves, several long expressions have to change together, and they hide the two flags that each check is about. Have the folder stated once and the comment given once, with every check and expected value unchanged.

DecifraEPassaParaMaiusculas calls CarregarLinhas in three places, and each call builds its own path from QUORVAT_TEST_DATA and "/settings/". The loop joins a literal for the folder to QString::fromLatin1(nome), while the calls that fill mantidas and cifradas each write the full path to kor.ini as one literal. The reading without deciphering also has two comments, one above the call and one above the size check, and they overlap. What distinguishes the three calls is the pair of flags at the end, false and true, then true and true, then false and false, and that pair sits behind a long path expression each time.

I want the folder stated once, in a small static function of the CarregarLinhas_ fixture. I call it ArquivoCifrado, and it takes the file name as const char*, because the loop variable nome already has that type and "kor.ini" can be passed as a plain literal. It needs no state from the fixture, so static is accurate. Placing it beside Pasta separates the two sources of files: Pasta is the temporary folder for whatever a test writes, and the new function points at files that are only read.

I considered a helper that also calls CarregarLinhas and returns the lines. That would shorten the calls a little more, but it would hide the function under test and carry the two booleans through another signature. A helper that returns only the path leaves CarregarLinhas and its flags in plain sight in each check. A local constant for the folder alone would still leave the joining and the Latin-1 conversion at the places of use. Since mantidas and cifradas read the same file, I keep its path in one local, kor, which also makes it plain that they differ only in their flags.

The paths must come out the same as today. For nome equal to "kor-utf16le.ini", the loop now builds the test data folder followed by "/settings/kor-utf16le.ini", and ArquivoCifrado(nome) returns that same string. For "kor.ini", the single literal used today and the new call both give the test data folder followed by "/settings/kor.ini". The names are plain ASCII, so fromLatin1 converts them without loss.

No check may weaken here. The loop still compares all four files with esperado and still prints nome on a failure, entry 11 of mantidas is still compared with its lower-case text, and cifradas must still have 13 entries with the first one in upper case. The single remaining comment has to keep both facts, that these are the Base64 lines themselves and that there are 13 of them. The existing assertions already pin down the paths, because CarregarLinhas returns an empty list for a file that does not exist, so a wrong folder would fail the comparison with esperado at once. No further test is needed.

@@ -177,6 +177,13 @@
 
 class CarregarLinhas_ : public quorvat::teste::ComConfigDistribuida {
 protected:
+    // The path of one of the enciphered settings files in the test data folder. The tests only
+    // read these files; whatever a test writes goes into Pasta.
+    static QString ArquivoCifrado(const char* nome)
+    {
+        return QStringLiteral(QUORVAT_TEST_DATA "/settings/") + QString::fromLatin1(nome);
+    }
+
     // A fresh temporary folder per test: Gravar writes files into it, and Arquivo builds paths
     // inside it that need not exist.
     TPastaTemp Pasta;
@@ -233,15 +240,14 @@
         QStringLiteral("PATHDSX1=\\\\CAIXA09\\SISTEMASKOR\\TEV\\"),
     };
     for (const char* nome : {"kor.ini", "kor-utf8bom.ini", "kor-utf16le.ini", "kor-utf16be.ini"})
-        EXPECT_EQ(
-            CarregarLinhas(QStringLiteral(QUORVAT_TEST_DATA "/settings/") + QString::fromLatin1(nome), false, true),
-            esperado)
-            << nome;
-    const QStringList mantidas = CarregarLinhas(QStringLiteral(QUORVAT_TEST_DATA "/settings/kor.ini"), true, true);
+        EXPECT_EQ(CarregarLinhas(ArquivoCifrado(nome), false, true), esperado) << nome;
+
+    // The same file again, with the other two settings of the flags.
+    const QString kor = ArquivoCifrado("kor.ini");
+    const QStringList mantidas = CarregarLinhas(kor, true, true);
     EXPECT_EQ(mantidas.at(11), U(u"bancotormela=min\u00FAsculas n\u00E3o s\u00E3o a mesma chave"));
-    // Without deciphering, the Base64 lines themselves (upper-cased).
-    const QStringList cifradas = CarregarLinhas(QStringLiteral(QUORVAT_TEST_DATA "/settings/kor.ini"), false, false);
-    // Without deciphering, the file still gives its 13 enciphered lines.
+    // Without deciphering, the file gives its 13 Base64 lines themselves (upper-cased).
+    const QStringList cifradas = CarregarLinhas(kor, false, false);
     EXPECT_EQ(cifradas.size(), 13);
     EXPECT_EQ(cifradas.at(0), cifradas.at(0).toUpper());
 }
